Maps apps and Android hand positions around in links with their own schemes, such as `waze://`, `google.navigation:`, `bingmaps:`, `om://` or `intent:`. Today only `geo:`, `https://` and `http://` count as links, so pasting one of the others does not get its coordinates read as a link's. Please read the links of the common maps apps, and Android intents that wrap a `geo:`, web or app link. Destinations count for routes, and several places in one link must agree. An intent naming a scheme we don't know is an unsupported link. Captions like "Maps: 48.85, 2.29" or "Intent: 48.85, 2.29" must not turn into links.

The gate for everything here is `startsWithLink`. It returns true for `kGeoScheme` and for the two entries of `kWebSchemes`, and false for any other text. `readLink` has the same three cases and ends in `failure(PositionError::unsupportedLink, ...)`. An app's link such as `google.streetview:cbll=48.85,2.29` therefore never counts as a link. The written-coordinates reader asks `startsWithLink` before it takes a piece of running text as a link, so the app's link probably reaches it as ordinary words and numbers.

That is a poor fit, because the meaning of the numbers lies in the parameter name and the scheme. In some apps the longitude comes first, and a plain text reader has no way to know that. The comment at the top of the file promises never to guess the order of two numbers, so the answer has to come from a table, as it does for sites.

The table of sites already describes what I need: parameters, path rules, named pairs and the flag for the special path syntax. A link from an app differs mainly in how it is identified, by a scheme rather than by a host name. So I pair a scheme with a `Site` in a small struct, `AppScheme`, and list the schemes in `kApps`. The alternative is a separate reader per app, but that would repeat the parameter and path handling that `WebLink` already does for sites.

Where an app uses the same parameters as its site, its row points at the existing array. Where it does not, I give it an array of its own instead of widening the site's. Adding `cbll` to the parameters of the web site, for example, could make a web link that is read today hold two slightly different positions, and it would then be refused. With `kStreetViewParameters` used only by the `google.streetview:` row, web links keep their present rules. The same reasoning gives `k2GisAppPaths` its `to` rule without touching `k2GisPaths`.

Most app links look like a path, a question mark and parameters, but `google.navigation:` and `google.streetview:` put the parameters straight after the colon. `readAppLink` handles both: it splits at `?`, and when there is none it passes the whole remainder to `readQuery`. A remainder that is really a path, such as `dgis://` followed by `geo/2.29,48.85`, goes through `readQuery` as well, but it contains no `name=value` piece, so it should match no parameter. I prefer this to a flag per row, because the text itself shows which shape it has.

For `google.streetview:cbll=48.85,2.29`, `startsWithLink` gives false today and `readLink`, if asked, gives `unsupportedLink`. Afterwards `startsWithLink` gives true, and `readAppLink` receives `cbll=48.85,2.29`. There is no `?`, so that whole text is the query. The `cbll` row declares a latitude-first pair with rank `kPlace`, and the reading is latitude 48.85, longitude 2.29.

The `collection` parameter of `bingmaps:` needs a little more care. It can hold several marks separated by `~`, each written as `point.` followed by a pair and perhaps a name. Reading only the first would be a silent guess, so the row uses `Form::eachOfAll`, under which all marks must agree. `addList` currently strips only `pos.` from each piece, so I turn the single prefix into `kPairPrefixes`, which holds `pos.` and `point.`. The removal has to happen per piece, because a prefix given in the parameter's row would probably come off the first mark only.

With `collection=point.48.85_2.29_A~point.48.85_2.29_B` each piece loses its `point.`, both pairs are 48.85 and 2.29, and the reading is that place. If the second mark were at 10.5 and 20.5, the two would disagree and the link would be refused. The `rtp` route parameter keeps its `Form::lastOfAll`, so its last pair remains the destination.

Schemes can collide with ordinary words. "Maps: 48.85, 2.29" is a natural caption, so the table keeps the slashes in `maps://` and matches the entry as a whole. The colon-only entries are `google.navigation:`, `google.streetview:` and `bingmaps:`, which nobody is likely to type as a caption. Matching ignores case, in line with the schemes that are already known.

Android intents are the other common spelling. The link's own scheme is replaced by `intent:`, and the real one stands after `#Intent;` in a field named `scheme`. "Intent: 48.85, 2.29" could be a caption too, so `intentAt` reports an intent only when the marker is inside the link and a non-empty `scheme` field follows it. It takes the link's extent from `linkEnd`, because a bracketed label may contain a blank and the marker comes after that label. Searching only up to the first blank would miss those intents.

Once the real scheme is known, the remainder goes to the reader for that scheme. `readGeoUri` currently cuts `kGeoScheme.size()` characters off its own argument, which is wrong for an intent, whose data does not begin with `geo:`. I therefore pass the text after the scheme as a separate argument and keep `uri` as the whole link for the failures that quote it. `readWebLink` already takes its text in that way. For a plain `geo:` link, `readLink` passes exactly the substring that the function computes today, so those readings should not change.

Take `intent:0,0?q=48.85,2.29(Eiffel Tower)#Intent;scheme=geo;end`. `startsWithLink` gives false for it today. Afterwards `intentAt` finds the data `0,0?q=48.85,2.29(Eiffel Tower)` and the scheme `geo`, so `readGeoUri` sees the same text as if the link had been written with `geo:`. The query then probably supplies the position, as it does for the links phones share. If the data begins with `//`, that is dropped first, since `readWebLink` expects a host at the start and the app rows expect whatever follows their slashes.

An intent whose `scheme` is not one of ours becomes a link that `readIntent` refuses with `unsupportedLink`. That is a visible difference, because such text is not treated as a link today, but it is the honest answer: we can see that it is a link and do not know its rules. An intent without a `scheme` field stays outside the link reader, so a text like that goes on being handled wherever it is handled now. An app link that holds only a search probably ends in `noPositionInLink`, since `readAppLink` always hands `WebLink` a row.

Tests should pin down one link per row of `kApps`, and in particular the longitude-first `dgis://` rules and the `lat_to` and `lon_to` pair of `yandexnavi://`. They should cover a route with `from` and `to`, where only the destination counts, and a `collection` with agreeing and with disagreeing marks. For intents I want a `geo`, an `https` and an app scheme, a label with a blank, and an unknown scheme. The two captions belong there as well, because they are the texts a careless scheme match would break first.

@@ -5,6 +5,9 @@
 // only the centre of the map's view. The place wins over the view; positions of one rank must
 // agree. A link of a site not in the table is read only where its parameters name latitude and
 // longitude (lat=, lon=), never by guessing the order of two numbers.
+// The links by which apps open each other (waze://, google.navigation:) are read in the same way,
+// by the row of their scheme. Android may wrap any of these links as an intent: the link without
+// its scheme, which then stands behind "#Intent;".
 #include "core/ascii.h"
 #include "core/position_parts.h"
 #include "core/position_text.h"
@@ -19,6 +22,8 @@
 
 constexpr std::string_view kGeoScheme = "geo:";
 constexpr std::array<std::string_view, 2> kWebSchemes{"https://", "http://"};
+constexpr std::string_view kIntentScheme = "intent:";
+constexpr std::string_view kIntentMark = "#Intent;"; // ends the link, begins the intent's fields
 
 enum class Order : std::uint8_t { latitudeFirst, longitudeFirst };
 enum class Rank : std::uint8_t { place, view };
@@ -129,6 +134,29 @@
 }};
 constexpr std::array<PositionParameter, 1> kGeoHackParameters{{
     {"params", Form::geohack, kLatLon, kPlace},
+}};
+// What only the apps' own links hold; the sites' links are not read by these.
+constexpr std::array<PositionParameter, 1> kStreetViewParameters{{
+    {"cbll", Form::pair, kLatLon, kPlace},
+}};
+constexpr std::array<PositionParameter, 5> kBingAppParameters{{
+    {"collection", Form::eachOfAll, kLatLon, kPlace},
+    {"rtp", Form::lastOfAll, kLatLon, kPlace},
+    {"where", Form::written, kLatLon, kPlace},
+    {"q", Form::written, kLatLon, kPlace},
+    {"cp", Form::pair, kLatLon, kView},
+}};
+constexpr std::array<PositionParameter, 3> kOfflineMapsParameters{{
+    {"ll", Form::pair, kLatLon, kPlace},
+    {"dll", Form::pair, kLatLon, kPlace},
+    {"cll", Form::pair, kLatLon, kView},
+}};
+constexpr std::array<PathRule, 2> k2GisAppPaths{{
+    {"geo", Form::pair, kLonLat},
+    {"to", Form::pair, kLonLat},
+}};
+constexpr std::array<NamedPair, 1> kNavigatorNames{{
+    {"lat_to", "lon_to", kPlace},
 }};
 // clang-format on
 constexpr std::array<NamedPair, 1> kMapyNames{{{"y", "x", kView}}};
@@ -157,6 +185,32 @@
     {{"toolforge", "wmflabs"}, kGeoHackParameters},
     {{"mapy"}, {}, {}, kMapyNames},
     {{"goo"}},
+}};
+
+// An app's own links: their scheme, and how what follows it is read (a row without host names).
+struct AppScheme {
+    std::string_view scheme;
+    Site site;
+};
+
+// A scheme that is also a word people write before a position ("Maps: 48.85, 2.29") must keep
+// its "//" here. Rows without rules are read by kNamedPairs alone.
+constexpr std::array<AppScheme, 15> kApps{{
+    {"google.navigation:", {{}, kGoogleParameters}},
+    {"google.streetview:", {{}, kStreetViewParameters}},
+    {"comgooglemaps://", {{}, kGoogleParameters}},
+    {"comgooglemaps-x-callback://", {{}, kGoogleParameters}},
+    {"comgooglemapsurl://", {{}, kGoogleParameters, kGooglePaths, {}, true, false}},
+    {"maps://", {{}, kAppleParameters}},
+    {"waze://", {{}, kWazeParameters}},
+    {"bingmaps:", {{}, kBingAppParameters}},
+    {"yandexmaps://", {{}, kYandexParameters}},
+    {"yandexnavi://", {{}, {}, {}, kNavigatorNames}},
+    {"dgis://", {{}, k2GisParameters, k2GisAppPaths}},
+    {"om://", {{}, kOfflineMapsParameters}},
+    {"mapsme://", {{}, kOfflineMapsParameters}},
+    {"osmandmaps://", {}},
+    {"magicearth://", {}},
 }};
 
 using ascii::equalsIgnoringCase;
@@ -305,8 +359,9 @@
 
 // "~" or ";" (also escaped) between the pairs of a route or of several marks.
 constexpr std::array<std::string_view, 4> kListSeparators{"~", ";", "%3B", "%7E"};
-// Bing writes "pos." before each pair of its route.
-constexpr std::string_view kRoutePairPrefix = "pos.";
+// Bing writes "pos." before each pair of its route, and "point." before each mark of the
+// collection in its app's links.
+constexpr std::array<std::string_view, 2> kPairPrefixes{"pos.", "point."};
 
 class Positions {
 public:
@@ -344,8 +399,8 @@
                 }
             }
             std::string_view piece = rest.substr(0, at);
-            if (startsWithIgnoringCase(piece, kRoutePairPrefix))
-                piece.remove_prefix(kRoutePairPrefix.size());
+            for (const std::string_view prefix : kPairPrefixes)
+                if (startsWithIgnoringCase(piece, prefix)) piece.remove_prefix(prefix.size());
             if (!piece.empty()) {
                 if (form == Form::eachOfAll) add(pairAt(piece, order, After::anything), rank);
                 last = piece;
@@ -372,8 +427,11 @@
     return number.find_first_not_of("-0.") == std::string_view::npos;
 }
 
-PositionReading readGeoUri(const SourceText& source, std::string_view uri) {
-    const Split query = splitAt(uri.substr(kGeoScheme.size()), '?');
+// `uri` is the whole link, for messages; `afterScheme` its part after "geo:", or what an intent
+// with that scheme wraps.
+PositionReading readGeoUri(const SourceText& source, std::string_view uri,
+                           std::string_view afterScheme) {
+    const Split query = splitAt(afterScheme, '?');
     const Split parameters = splitAt(query.head, ';');
     // Phones write a blank after the comma, and some escape it.
     const bool escaped = parameters.head.find('%') != std::string_view::npos;
@@ -532,6 +590,20 @@
     web.readQuery(query.rest);
     web.readFragment(fragment.rest);
     return web.result();
+}
+
+// ---- App links ---------------------------------------------------------------------------
+
+// After the scheme: "map?ll=48.85,2.29", a path alone ("geo/2.29,48.85" behind a host), or the
+// parameters alone ("q=48.85,2.29&mode=w"). A path read as parameters names none of them.
+PositionReading readAppLink(const SourceText& source, std::string_view link,
+                            const AppScheme& app, std::string_view afterScheme) {
+    const Split fragment = splitAt(afterScheme, '#');
+    const Split query = splitAt(fragment.head, '?');
+    WebLink reader(source, link, &app.site);
+    reader.readPath(query.head);
+    reader.readQuery(query.found ? query.rest : query.head);
+    return reader.result();
 }
 
 // The end of a link in running text: its first blank; but phones write "geo:48.85, 2.29" and
@@ -561,12 +633,57 @@
     return i;
 }
 
+// ---- Android intents ---------------------------------------------------------------------
+
+// "intent:0,0?q=48.85,2.29(Name)#Intent;scheme=geo;end": the link it wraps, without the scheme
+// (and the "//" after it), and that scheme.
+struct Intent {
+    std::string_view data;
+    std::string_view scheme; // empty: the text is no intent, or names no scheme
+};
+
+// The intent at the start of text. "Intent: 48.85, 2.29" is a caption: only the mark and the
+// scheme, before the link ends, make an intent.
+Intent intentAt(std::string_view text) {
+    if (!startsWithIgnoringCase(text, kIntentScheme)) return {};
+    const std::string_view link = text.substr(0, linkEnd(text));
+    const auto mark = link.find(kIntentMark);
+    if (mark == std::string_view::npos) return {};
+
+    Intent intent{link.substr(kIntentScheme.size(), mark - kIntentScheme.size()), {}};
+    constexpr std::string_view kSlashes = "//";
+    if (intent.data.starts_with(kSlashes)) intent.data.remove_prefix(kSlashes.size());
+    forEachPiece(link.substr(mark + kIntentMark.size()), ';', [&](std::string_view piece) {
+        const Split field = splitAt(piece, '=');
+        if (field.head == "scheme") intent.scheme = field.rest;
+    });
+    return intent;
+}
+
+// Reads the wrapped link as if its scheme stood before it.
+PositionReading readIntent(const SourceText& source, std::string_view link,
+                           const Intent& intent) {
+    const auto isScheme = [&](std::string_view known) {
+        return equalsIgnoringCase(intent.scheme, splitAt(known, ':').head);
+    };
+    if (isScheme(kGeoScheme)) return readGeoUri(source, link, intent.data);
+    if (std::any_of(kWebSchemes.begin(), kWebSchemes.end(), isScheme))
+        return readWebLink(source, link, intent.data);
+    for (const AppScheme& app : kApps)
+        if (isScheme(app.scheme)) return readAppLink(source, link, app, intent.data);
+    return failure(PositionError::unsupportedLink, ErrorPart::text, link);
+}
+
 } // namespace
 
 bool startsWithLink(std::string_view text) noexcept {
-    if (startsWithIgnoringCase(text, kGeoScheme)) return true;
-    return std::any_of(kWebSchemes.begin(), kWebSchemes.end(),
-                       [&](std::string_view s) { return startsWithIgnoringCase(text, s); });
+    const auto starts = [&](std::string_view s) { return startsWithIgnoringCase(text, s); };
+    if (starts(kGeoScheme)) return true;
+    if (std::any_of(kWebSchemes.begin(), kWebSchemes.end(), starts)) return true;
+    if (std::any_of(kApps.begin(), kApps.end(),
+                    [&](const AppScheme& app) { return starts(app.scheme); }))
+        return true;
+    return !intentAt(text).scheme.empty();
 }
 
 std::size_t linkLength(std::string_view text) noexcept {
@@ -574,10 +691,16 @@
 }
 
 PositionReading readLink(const SourceText& source, std::string_view link) noexcept {
-    if (startsWithIgnoringCase(link, kGeoScheme)) return readGeoUri(source, link);
+    if (startsWithIgnoringCase(link, kGeoScheme))
+        return readGeoUri(source, link, link.substr(kGeoScheme.size()));
     for (const std::string_view scheme : kWebSchemes)
         if (startsWithIgnoringCase(link, scheme))
             return readWebLink(source, link, link.substr(scheme.size()));
+    for (const AppScheme& app : kApps)
+        if (startsWithIgnoringCase(link, app.scheme))
+            return readAppLink(source, link, app, link.substr(app.scheme.size()));
+    if (const Intent intent = intentAt(link); !intent.scheme.empty())
+        return readIntent(source, link, intent);
     return failure(PositionError::unsupportedLink, ErrorPart::text, link);
 }
 
